When OK in a block parameter dialog is refused by the dispatcher's checks, the refusal always names the first field as the one to focus, whatever the cause. In a dialog whose mode list stands before the number, a taken number sends the user to the mode; a mode that takes the program over its limits can send them to the number. The refusal a dialog gets should name the number field for a number problem and the field the user changed for a limit problem, or failing that the first field open to the user. The checks run on blocks alone should name no field. Message texts and what is refused stay as they are.

A BlockDialogRefusal carries a string id, its arguments, the field to focus and a prefix. The checks here fill the third member with the literal 0 in each place: three times in CheckChange for kNumberTaken, once in NewBlockRefusal and once in ChangeRefusal for kOverRange. Zero is a real field index, not a "don't know", so every form is told that its first field is at fault.

The value is wrong because these functions compare two CItemBase objects and never see the form. They know that a number is taken or that FitsLimits says no, but they cannot know where the number field stands or which control the user has just changed. The 0 is a guess, and it is right only when the field to mend happens to come first.

That is not always so. NumberedBlockDialogModel has a LoadLeading hook for fields that stand before the number, a mode list for instance, so in such a dialog field 0 is the mode. Conversely, where the number comes first and a mode list follows, an over-range refusal points at the number, although it is probably the mode that costs the memory.

Take a form with a mode list at 0 and the number at 1, where the dispatcher refuses number 5 as taken. Today the form gets kNumberTaken with argument 5 and field 0, so the focus belongs to the mode list. With the new code the text and the argument are the same and the field is 1, the number.

Now take a form with the number at 0 and a mode list at 1 that opened on "1". The user picks "3" and FitsLimits refuses the block. Today the refusal is kOverRange with field 0. With the new code the number is skipped, the list at 1 is seen to differ from its opening text, and the refusal names field 1.

The place that knows both sides is the m_changeCheck lambda, which EditNewBlock and EditBlockProperties each install after Load. It receives the model, calls Store and runs the checks. So I let the static checks say that they name no field, through kNoField, and let the lambda complete the refusal from the model in WithField. Handing the model to CheckChange instead would change a public signature that the tests call directly, and it would tie a rule about blocks to a form.

For the number field I ask the model by its class. OperandDialogModel and NumberedBlockDialogModel both have a public NumberField(), and MuDialogModel has its number at the enumerator kNumber. A virtual function on BlockDialogModel would be neater, but it belongs to a header that other models share. A dynamic_cast over three classes that this file already includes is enough, and any other dialog answers kNoField.

For the limits there is no such direct answer, because FitsLimits only returns a bool. What I can know is what the user changed, so the lambda keeps the values the fields had when the dialog opened and compares them at OK. Among the changed fields a Choice or Radio wins over typed text, since a mode is normally picked from a list and the typed constants are unlikely to change the cost.

Two fields are left out of that search. The symbol is only a label, and the number moves the block within its pool, so neither should be blamed for the limits. This matters because an operand's number is itself picked from a list and could otherwise win over the mode when the user changes both.

A field is worth naming only if the user can work in it. IsOpen therefore rejects read-only, hidden and switched-off fields, and those that follow the editable switch while the block is locked. BlockDialogModel has a similar rule in UserEdits, but that one is protected, so a short local version is needed. When the wanted field is not open, the first open one is named, and 0 remains the answer when no field is open at all.

That fallback also covers a new block that is refused for the limits although the user changed nothing: there is no changed field, so the form gets its first open one. In most dialogs this is probably the same field as today. If a model shows more fields than it had on opening, the extra ones count as changed, which also keeps the index into the saved values within bounds.

The lambdas take the saved values by copy in their capture. That keeps them copyable for std::function, and it is safe because the capture is evaluated after Load has filled the fields. The program and the block stay captured by reference, as before, and the check still runs while the dialog is open.

The second check, for a host whose form closed without asking, only passes the refusal to Format() and ShowMessage, so the missing field makes no difference there. Neither the conditions, the string ids nor the arguments change, so the same changes are refused with the same texts. What a direct caller of CheckChange, ChangeRefusal or NewBlockRefusal notices is that field is now -1 instead of 0. The commit tests ask CheckChange for has_value(), which is unaffected, and -1 is also the default of that member.

A test should run a dialog through a host that changes fields and then asks the model for Refusal(). It should pin the number field for a taken number in a form with a leading list, the mode list for an over-range mode even when the number was changed too, and an open field when the number is locked. One assertion on CheckChange alone should pin that it names no field.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr int kShiftForm = 780;
 constexpr int kBlForm = 940;
 constexpr int kMuForm = 5784;
+
+/// The field of a refusal whose check saw only the blocks, not their form;
+/// WithField names one while a dialog is open.
+constexpr int kNoField = -1;
 
 template <class Model>
 std::unique_ptr<BlockDialogModel> Make() {
@@ -61,6 +68,71 @@
   return rows;
 }
 
+/// What every field of the form shows, by field index.
+std::vector<std::string> ValuesOf(const BlockDialogModel& model) {
+  std::vector<std::string> values;
+  values.reserve(model.Fields().size());
+  for (const BlockDialogField& field : model.Fields()) values.push_back(field.value);
+  return values;
+}
+
+/// Whether the user can work in the field: shown, on, and not locked with the block.
+bool IsOpen(const BlockDialogModel& model, int field) noexcept {
+  const auto& fields = model.Fields();
+  if (field < 0 || field >= static_cast<int>(fields.size())) return false;
+  const BlockDialogField& asked = fields[static_cast<std::size_t>(field)];
+  if (asked.kind == BlockDialogField::Kind::ReadOnly || !asked.visible || !asked.enabled) return false;
+  return model.m_bEditable || !asked.followsEditable;
+}
+
+/// The first field the user can work in; 0 when there is none.
+int FirstOpenField(const BlockDialogModel& model) noexcept {
+  const int count = static_cast<int>(model.Fields().size());
+  for (int i = 0; i < count; ++i) {
+    if (IsOpen(model, i)) return i;
+  }
+  return 0;
+}
+
+/// The field that holds the block's number; kNoField for a dialog without one.
+int NumberFieldOf(const BlockDialogModel& model) noexcept {
+  if (const auto* operand = dynamic_cast<const OperandDialogModel*>(&model)) return operand->NumberField();
+  if (const auto* numbered = dynamic_cast<const NumberedBlockDialogModel*>(&model)) return numbered->NumberField();
+  if (dynamic_cast<const MuDialogModel*>(&model) != nullptr) return MuDialogModel::kNumber;
+  return kNoField;
+}
+
+/// The field that took the block over the limits, as far as the form tells: the
+/// first list or radio group changed since the dialog opened (a mode), else the
+/// first other field changed. The number and the symbol cost nothing and are
+/// passed over; kNoField when nothing else changed.
+int ChangedFieldOf(const BlockDialogModel& model, const std::vector<std::string>& opened) noexcept {
+  const auto& fields = model.Fields();
+  const int number = NumberFieldOf(model);
+  const int symbol = model.SymbolField();
+  int typed = kNoField;
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    const int field = static_cast<int>(at);
+    if (field == number || field == symbol || !IsOpen(model, field)) continue;
+    if (at < opened.size() && fields[at].value == opened[at]) continue;
+    const BlockDialogField::Kind kind = fields[at].kind;
+    if (kind == BlockDialogField::Kind::Choice || kind == BlockDialogField::Kind::Radio) return field;
+    if (typed == kNoField) typed = field;
+  }
+  return typed;
+}
+
+/// The refusal with the field the user has to mend: the number for a number
+/// refused, a changed field for the limits; the first open field when that one
+/// is absent or locked. `opened`: the values the dialog opened with.
+std::optional<BlockDialogRefusal> WithField(std::optional<BlockDialogRefusal> refusal, const BlockDialogModel& model,
+                                            const std::vector<std::string>& opened) {
+  if (!refusal || refusal->field != kNoField) return refusal;
+  const int wanted = refusal->text == D::kNumberTaken ? NumberFieldOf(model) : ChangedFieldOf(model, opened);
+  refusal->field = IsOpen(model, wanted) ? wanted : FirstOpenField(model);
+  return refusal;
+}
+
 }  // namespace
 
 BlockPropertiesDispatcher::BlockPropertiesDispatcher(FbdEditHost& host, HmiRepair repair)
@@ -99,9 +171,13 @@
   model->Load(block, program);
   // As for a placed block, the form runs the checks at OK and stays open on a
   // refusal: the user mends what is too much and keeps the rest.
-  model->m_changeCheck = [&program, &block, policy = row.policy](const BlockDialogModel& m) {
+  // The refusal names the field to mend, for the form to focus.
+  model->m_changeCheck = [&program, &block, policy = row.policy,
+                          opened = ValuesOf(*model)](const BlockDialogModel& m) {
     const BlockChange change = m.Store(block);
-    return change.block != nullptr ? NewBlockRefusal(program, block, *change.block, policy) : std::nullopt;
+    std::optional<BlockDialogRefusal> refusal;
+    if (change.block != nullptr) refusal = NewBlockRefusal(program, block, *change.block, policy);
+    return WithField(std::move(refusal), m, opened);
   };
   if (!m_host.RunBlockDialog(*model, row.form)) return nullptr;
   // Unchanged fields still place the block: OK is the user's yes.
@@ -121,7 +197,7 @@
                                                                              const Policy& policy) {
   if (auto refusal = CheckChange(program, offered, placed, policy)) return refusal;
   // The mode chosen decides what the new block takes: held to the limits placing keeps.
-  if (!program.FitsLimits(placed, nullptr)) return BlockDialogRefusal{kOverRange, {}, 0, {}};
+  if (!program.FitsLimits(placed, nullptr)) return BlockDialogRefusal{kOverRange, {}, kNoField, {}};
   return std::nullopt;
 }
 
@@ -135,8 +211,10 @@
   model->Load(block, program);
   // The form runs the model's Refusal at OK and stays open on one, the whole
   // change's checks included: the user mends what is too much and keeps the rest.
-  model->m_changeCheck = [&program, &block, policy = row.policy](const BlockDialogModel& m) {
-    return ChangeRefusal(program, block, m.Store(block), policy);
+  // The refusal names the field to mend, for the form to focus.
+  model->m_changeCheck = [&program, &block, policy = row.policy,
+                          opened = ValuesOf(*model)](const BlockDialogModel& m) {
+    return WithField(ChangeRefusal(program, block, m.Store(block), policy), m, opened);
   };
   // A locked model still takes what its form leaves open (a symbol, a preset).
   if (!m_host.RunBlockDialog(*model, row.form)) return false;
@@ -160,7 +238,7 @@
   if (auto refusal = CheckChange(program, before, *change.block, policy)) return refusal;
   // A mode that takes more memory or counts as a function block is held to
   // the limits placing keeps.
-  if (!program.FitsLimits(*change.block, &before)) return BlockDialogRefusal{kOverRange, {}, 0, {}};
+  if (!program.FitsLimits(*change.block, &before)) return BlockDialogRefusal{kOverRange, {}, kNoField, {}};
   return std::nullopt;
 }
 
@@ -170,11 +248,11 @@
                                                                          const Policy& policy) {
   const int family = CFBDProgram::PoolFamilyOfType(before.m_nType);
   const CSymbolTable* table = program.m_pSymbolTable.get();
-  if (after.m_nType != before.m_nType) return BlockDialogRefusal{kNumberTaken, {}, 0, {}};
+  if (after.m_nType != before.m_nType) return BlockDialogRefusal{kNumberTaken, {}, kNoField, {}};
   if (policy.renumber == Renumber::ByName && after.m_strName != before.m_strName) {
     const int position = table != nullptr ? FindNameIndex(*table, family, after.m_strName) : -1;
     if (position < 0 || table->IsUsed(family, position + 1)) {
-      return BlockDialogRefusal{kNumberTaken, {static_cast<long long>(position + 1)}, 0, {}};
+      return BlockDialogRefusal{kNumberTaken, {static_cast<long long>(position + 1)}, kNoField, {}};
     }
   }
   if (policy.renumber == Renumber::ByNumberWord) {
@@ -183,7 +261,7 @@
     // The block's own numbers (a timer pair's second one too) are free to it.
     const bool own = number == CFBDProgram::PoolNumberOf(before) || number == CFBDProgram::SecondPoolNumberOf(before);
     if (!inRange || (!own && table->IsUsed(family, number))) {
-      return BlockDialogRefusal{kNumberTaken, {static_cast<long long>(number)}, 0, {}};
+      return BlockDialogRefusal{kNumberTaken, {static_cast<long long>(number)}, kNoField, {}};
     }
   }
   return std::nullopt;
